Taking a snapshot of a game folder and comparing it with a later one does avoidable work for each file. Every file that is hashed gets its own freshly allocated and zeroed 64 KiB read buffer, however small the file is. Each path is copied again when it is stored, and comparing two snapshots searches the other map from its root for every path. Many tests run these steps around an install or rollback, so the cost adds up. Please make both steps cheaper, with the same snapshots, the same errors and exactly the same change text in the same order.

The work per file in hash_file is out of proportion for small files. It constructs `std::vector<uint8_t> chunk(kReadChunk)` on each call, which allocates 64 KiB and fills it with zeros before the first read. For a file of a few hundred bytes, that setup touches far more memory than the file itself holds. The zeros serve no purpose, because read_some writes its data over them.

The buffer does not depend on the file, so one per walk is enough. I create it in hash_folder and pass it by reference through hash_into to hash_file. A static or thread-local buffer would leave the signatures alone, but it would keep memory alive between walks and add hidden shared state. A smaller kReadChunk would make the allocation cheaper at the price of more read calls on large archives, so I leave that constant as it is. Take a tree with three small files in two subfolders: today it allocates and clears three buffers, 192 KiB in total, and afterwards it allocates and clears one buffer of 64 KiB.

Sharing the buffer means that it still holds bytes of the previous file when the next one is read. That is harmless as long as only the number of bytes that read_some reports goes into the digest. The loop already has to respect that count today, since a short read leaves the rest of the buffer meaningless, but I still want to check that line before relying on it. Recursion is no problem either, because hash_file finishes with the buffer before hash_into moves on to another entry.

The second cost is in how hash_into stores its keys. It builds `relative` and then writes `hash[relative]`, which copies the string into the new map node although the local is hardly needed afterwards. insert_or_assign with a moved key avoids that copy and keeps the overwrite behaviour of operator[] should a key ever occur twice. A plain emplace would keep the older value in that case, so I do not use it. The one branch that still needs the key is the folder branch, which passes it on as the prefix. There I pass the key held in the map node. References to std::map elements stay valid while other entries are inserted, so the recursive call can safely add to the same map.

The comparison is the third cost. describe_changes calls `after.find(path)` for each path in `before`, and then `before.contains(path)` for each path in `after`. Two equal trees with about a thousand paths therefore need two thousand searches of roughly ten string comparisons each. The equal case matters most, because most callers expect an empty text after an uninstall or rollback. Both maps are sorted by the same key order, so one iterator into `after` can advance alongside the loop over `before`. For equal trees that takes two key comparisons and one value comparison per path.

The order of the output needs care. Today removals and changes come first, mixed in path order, and the additions follow. A side-by-side walk meets additions in between, so I collect them in a separate string and append it at the end.

Suppose `before` maps a.txt to 11 and b.txt to 22, while `after` maps a.txt to 33 and c.txt to 44. The present code gives "changed: a.txt (11 -> 33)", "removed: b.txt" and "added: c.txt", one per line. In the new walk a.txt matches and is reported as changed, which moves the iterator to c.txt. That key neither sorts before b.txt nor equals it, so b.txt is removed, and the final loop adds c.txt. If `after` also holds 0.txt, the walk meets it first, but its line still lands after the removal and before c.txt.

A test should pin down that last case, with an addition that sorts ahead of a change and a removal, because it fails if the additions are not held back. Empty maps on either side are worth covering too. For the hashing, a large file followed by a shorter one in the same tree, with each value checked against the MD5 of its own bytes, would reveal leftover buffer contents. The public signatures stay the same, so callers need no change.

@@ -20,11 +20,11 @@
 constexpr char kLinkMark[] = "link";
 constexpr size_t kReadChunk = 64 * 1024;
 
-Result<std::string> hash_file(FileSystem& files, const std::string& path) {
+// `chunk` is the read buffer of the whole walk; what an earlier file left in it is overwritten.
+Result<std::string> hash_file(FileSystem& files, const std::string& path, std::vector<uint8_t>& chunk) {
   Result<std::unique_ptr<File>> file = files.open(path, Access::kRead, share::kRead, Disposition::kOpenExisting);
   if (!file) return file.error();
   base::Md5 digest;
-  std::vector<uint8_t> chunk(kReadChunk);
   while (true) {
     Result<size_t> count = (*file)->read_some(chunk);
     if (!count) return count.error();
@@ -36,7 +36,8 @@
   return base::hex_upper(sum);
 }
 
-Status hash_into(FileSystem& files, const std::string& folder, const std::string& prefix, FolderHash& hash) {
+Status hash_into(FileSystem& files, const std::string& folder, const std::string& prefix, FolderHash& hash,
+                 std::vector<uint8_t>& chunk) {
   Result<std::vector<FolderEntry>> entries = files.list(folder);
   if (!entries) return entries.error();
   for (const FolderEntry& entry : *entries) {
@@ -46,16 +47,17 @@
     std::string path = base::join_path(folder, entry.name);
     // Links are tested before folders, so a link to a folder is only marked and never walked into.
     if (entry.is_link) {
-      hash[relative] = kLinkMark;
+      hash.insert_or_assign(std::move(relative), kLinkMark);
     } else if (entry.is_folder) {
-      hash[relative] = kFolderMark;
+      auto stored = hash.insert_or_assign(std::move(relative), kFolderMark).first;
       // The subfolder's own entries go into the same map with this folder's key as their prefix.
-      Status inner = hash_into(files, path, relative, hash);
+      // Adding to a std::map moves no other entry, so the stored key can be passed by reference.
+      Status inner = hash_into(files, path, stored->first, hash, chunk);
       if (!inner) return inner;
     } else {
-      Result<std::string> sum = hash_file(files, path);
+      Result<std::string> sum = hash_file(files, path, chunk);
       if (!sum) return sum.error();
-      hash[relative] = std::move(*sum);
+      hash.insert_or_assign(std::move(relative), std::move(*sum));
     }
   }
   return {};
@@ -65,27 +67,32 @@
 
 Result<FolderHash> hash_folder(FileSystem& files, std::string_view folder) {
   FolderHash hash;
-  Status filled = hash_into(files, std::string(folder), "", hash);
+  std::vector<uint8_t> chunk(kReadChunk);
+  Status filled = hash_into(files, std::string(folder), "", hash, chunk);
   if (!filled) return filled.error();
   return hash;
 }
 
-// Walks `before` for removals and changes, then `after` for additions; both maps are ordered, so
-// each group comes out in path order.
+// Walks both maps side by side, as they share one order. Additions are gathered apart and put last:
+// removals and changes come first, and each group comes out in path order.
 std::string describe_changes(const FolderHash& before, const FolderHash& after) {
   std::string changes;
+  std::string added;
+  auto next = after.begin();
   for (const auto& [path, value] : before) {
-    auto found = after.find(path);
-    if (found == after.end()) {
+    // What sorts ahead of this path and was not matched yet is missing from `before`.
+    for (; next != after.end() && next->first < path; ++next) added += "added: " + next->first + "\n";
+    if (next == after.end() || next->first != path) {
       changes += "removed: " + path + "\n";
-    } else if (found->second != value) {
-      changes += "changed: " + path + " (" + value + " -> " + found->second + ")\n";
+      continue;
     }
+    if (next->second != value) {
+      changes += "changed: " + path + " (" + value + " -> " + next->second + ")\n";
+    }
+    ++next;
   }
-  for (const auto& [path, value] : after) {
-    if (!before.contains(path)) changes += "added: " + path + "\n";
-  }
-  return changes;
+  for (; next != after.end(); ++next) added += "added: " + next->first + "\n";
+  return changes + added;
 }
 
 }  // namespace varnel::platform::testing
